The band tests for the print composition leave parts of its contract unchecked. The band buffer starts as zeros, which is also black, so a black pixel that is never written can pass. Its rows have a spare word that no check reads, and bands always run from top to bottom.

Please make these tests notice pixels left unwritten and words written outside a band's own rows. They should also cover buffers without spare words and bands composed last to first. In the print mode, cover band heights that are not multiples of three. Every existing combination stays checked.

The helper `InBands` composes an output band by band and hands back the assembled picture, which the thread test compares with the output composed in one go. That comparison is only as strong as the buffer the bands are written into. Today `band` is a vector without a fill value, so each word starts as 0, and 0 is exactly what a black pixel looks like.

This matters because black is a real result here. Take the case with pitch 9.1, width 75, height 100, two pictures and four views. The step per view is 9.1 / 4 = 2.275, so view 0 covers columns 0 to 2, view 1 covers 3 and 4, view 2 covers 5 and 6, and view 3 covers 7 to 9. Only two pictures exist, so in the print mode columns 5 to 9 must be black in all 100 rows.

Suppose `ComposePrintRows` forgot to write those columns. Under the present lines the words in `band` keep their initial 0, in the first band and in all later ones, because the same columns are skipped each time. `InBands` copies those zeros into `out`, and `Mismatches` against `whole` reports 0. The `0xDEADBEEFu` that `out` starts with does not help, since the copy from `band` overwrites it.

The default mode has a similar hole in its last rows. With height 62 there are 20 whole row groups, so rows 60 and 61 must be black. When the whole output fits in one band of 102 rows, the buffer is still fresh, and two skipped rows look correct. Small bands catch this because stale rows from the previous band show up, but that is an accident of reuse rather than a check.

The second weakness is the stride. The comment says the band's rows are one word wider than the output to show that the stride is kept. A wrong row distance would indeed scramble the picture, but nobody looks at the extra word itself. A routine that wrote one word too many per row would pass. The same goes for a short last band: the rows of the buffer below it belong to the caller, and nothing checks that they are left alone.

The cure for both is to fill the buffer, before every band, with a value that no composed pixel can take. The file already uses `0xDEADBEEFu` that way, so I give it the name `UNWRITTEN` and state why it works: the strips have 0 in their top byte, so no pixel taken or averaged from them can equal it. In the example above, skipped columns 5 to 9 now arrive in `out` as `UNWRITTEN`, and `Mismatches` counts at least 500 differences.

I leave `whole` starting as zeros on purpose. If both buffers started as `UNWRITTEN`, a pixel skipped by `ComposeStreamed` and by the banded path alike would compare equal. With zeros on one side and the marker on the other, a skipped pixel in a band always differs. The remaining question, whether `ComposeStreamed` itself writes its black pixels, belongs to the model comparisons, where the expected picture comes from an independent source.

One of those comparisons has the same blind spot. The default mode test allocates `out` as zeros, and its first case is 41 by 14, so rows 12 and 13 lie past the last whole group and are black in the model. They match today even if they are never written. Starting `out` as `UNWRITTEN` closes that. The print mode test already starts from the marker value, so there I only switch to the shared name.

For the stray words I count, in each row of the buffer, everything after the words the band owns that no longer equals `UNWRITTEN`. A row inside the band owns `s.width` words, and a row below a short last band owns none. For height 62 in a buffer of 102 rows, the last 40 rows must be entirely untouched, along with the padding of the first 62. One expectation per call on the total keeps a failure readable, where a check per word would flood the log.

The shape of a band now has three independent parts: its rows, the padding after each row, and the direction the bands are taken in. Passing them as separate arguments next to `threads` would give calls full of bare numbers, so I group them in a small `Banding` struct with its own `Describe` for the trace. Order is worth varying because the header calls the plan read-only while rows are composed, so a band must not depend on the one before it. Going upwards with height 62 and bands of 12 starts with the two-row band at row 60, which top-down runs always reach last.

I do not nest loops over each part in the thread test. A flat table keeps the four band heights 3, 12, 27 and 102 with one word of padding from the top, exactly as they are checked now, and then adds four more entries with padding of 0 or 5, three of them running upwards. A padding of 0 deserves its place, since a tightly packed buffer is the natural way to call the function and the present tests never use it for bands.

The thread test runs both modes from the same table, so its band heights must stay multiples of three: the header asks for that in the default mode. It asks nothing of the kind in the print mode, yet no test there starts a band at a row such as 1 or 5. A separate print mode test therefore uses bands of 1, 2, 5 and 7 rows, plus 40 rows for outputs of 25 and 23, so that one band is larger than the picture.

That test compares with `ModelPrint` directly rather than with a whole composition, which ties an odd starting row to the definition of the print and not just to another run of the same code. Its second case has four views of three pictures with AA, reverse, gap and pos all set, so it contains black columns as well. The thread counts 1, 3 and 8 include more threads than rows in a band, which is where splitting the work could go wrong.

Two small things follow. `std::copy` is already used in the helper, and `std::min`, `std::fill` and `std::count_if` join it, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment should also say that nothing outside a band's own words is written, since that is now something the file pins down. Every new expectation rests on what the header promises for `ComposePrintRows` and `ComposeStreamed`, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,11 @@
 // from its definition (alone and with reverse, pos, gap and AA, on small
 // asymmetric pictures given as a strip), the strip equal to its pictures
 // taken one by one, and the output the same for every number of threads and
-// every band size, in both modes.
+// every band size, in both modes, with every pixel of a band written and
+// nothing beyond the band's own words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,24 +62,51 @@
     return text;
 }
 
-// The output composed in bands of bandRows rows on `threads` threads.
+// Fills a buffer before a composition: no composed pixel equals it, since the
+// top byte of the strips' words is 0.
+const unsigned UNWRITTEN = 0xDEADBEEFu;
+
+// How an output is cut into bands: the rows of a band, the words between the
+// end of a row and the start of the next, and whether the last band is
+// composed first.
+struct Banding {
+    int rows, padding;
+    bool upwards;
+};
+
+std::string Describe(const Banding &b)
+{
+    return "bands of " + std::to_string(b.rows) + " rows, padding " + std::to_string(b.padding) +
+           (b.upwards ? ", last band first" : ", first band first");
+}
+
+// The output composed band by band on `threads` threads.  Expects that the
+// padding, and the rows of the buffer below a short last band, stay as they
+// were; a pixel the composition leaves out comes back as UNWRITTEN.
 std::vector<unsigned> InBands(const std::vector<unsigned> &strip, int sw, int sh, const ComposeSettings &s,
-                              int threads, int bandRows)
+                              int threads, const Banding &banding)
 {
     PrintPlan plan;
     EXPECT_EQ(PreparePrint(strip.data(), sw, sh, s, threads, &plan), 0);
-    std::vector<unsigned> out((size_t)s.width * s.height, 0xDEADBEEFu);
-    // Bands start on a row group; a band's rows are one word wider than the
-    // output to show that the stride is kept.
-    std::vector<unsigned> band((size_t)(s.width + 1) * bandRows);
-    for (int y = 0; y < s.height; y += bandRows) {
-        const int rows = s.height - y < bandRows ? s.height - y : bandRows;
-        ComposePrintRows(plan, y, rows, band.data(), (size_t)s.width + 1);
-        for (int r = 0; r < rows; ++r) {
-            const auto from = band.begin() + (ptrdiff_t)r * (s.width + 1);
-            std::copy(from, from + s.width, out.begin() + (ptrdiff_t)(y + r) * s.width);
-        }
-    }
+    std::vector<unsigned> out((size_t)s.width * s.height, UNWRITTEN);
+    const size_t stride = (size_t)s.width + banding.padding;
+    std::vector<unsigned> band(stride * banding.rows);
+    const int bands = (s.height + banding.rows - 1) / banding.rows;
+    ptrdiff_t stray = 0;
+    for (int i = 0; i < bands; ++i) {
+        const int y = (banding.upwards ? bands - 1 - i : i) * banding.rows;
+        const int rows = std::min(banding.rows, s.height - y);
+        std::fill(band.begin(), band.end(), UNWRITTEN);
+        ComposePrintRows(plan, y, rows, band.data(), stride);
+        for (int r = 0; r < banding.rows; ++r) {
+            const auto from = band.begin() + (ptrdiff_t)(r * stride);
+            const int owned = r < rows ? s.width : 0;
+            if (owned > 0) std::copy(from, from + owned, out.begin() + (ptrdiff_t)(y + r) * s.width);
+            stray += std::count_if(from + owned, from + (ptrdiff_t)stride,
+                                   [](unsigned word) { return word != UNWRITTEN; });
+        }
+    }
+    EXPECT_EQ(stray, 0) << "words written outside the bands' rows";
     FreePrintPlan(&plan);
     return out;
 }
@@ -106,7 +135,7 @@
         for (Params p : cases) {
             p.picNum = shape.count;
             SCOPED_TRACE(Describe(p) + " from " + std::to_string(sw) + "x" + std::to_string(shape.height));
-            std::vector<unsigned> out((size_t)p.width * p.height, 0xDEADBEEFu);
+            std::vector<unsigned> out((size_t)p.width * p.height, UNWRITTEN);
             ASSERT_EQ(ComposeStreamed(strip.data(), sw, shape.height, SettingsOf(p, 1), out.data()), 0);
             EXPECT_EQ(Mismatches(out, ModelPrint(pictures, p)), 0);
         }
@@ -144,7 +173,8 @@
     const std::vector<unsigned> strip = MakeStrip(3, 23, 7, 2, &sw);
     for (Params p : {Params{11.5, 41, 14, 3, 3, 0, 1, 2, -4}, Params{7.3, 30, 9, 3, 2, 1, 0, 0, 5}}) {
         SCOPED_TRACE(Describe(p));
-        std::vector<unsigned> out((size_t)p.width * p.height);
+        // Rows past the last whole row group must be written black, too.
+        std::vector<unsigned> out((size_t)p.width * p.height, UNWRITTEN);
         ASSERT_EQ(ComposeStreamed(strip.data(), sw, 7, SettingsOf(p, 0), out.data()), 0);
         EXPECT_EQ(Mismatches(out, ModelOutput(strip, sw, 7, p)), 0);
     }
@@ -157,6 +187,11 @@
     const Params cases[] = {
         {17.33, 120, 62, 2, 2, 0, 0, 0, 0}, {17.33, 120, 62, 2, 3, 1, 1, 1, -2},
         {9.1, 75, 100, 2, 2, 0, 0, 2, 4},    {9.1, 75, 100, 2, 4, 1, 0, 0, 0},
+    };
+    // Multiples of three rows: the default mode's bands start on a row group.
+    const Banding bandings[] = {
+        {3, 1, false}, {12, 1, false}, {27, 1, false}, {102, 1, false},
+        {3, 0, true},  {12, 5, true},  {27, 0, true},  {102, 5, false},
     };
     for (int print = 0; print <= 1; ++print)
         for (const Params &p : cases) {
@@ -165,9 +200,9 @@
             std::vector<unsigned> whole((size_t)p.width * p.height);
             ASSERT_EQ(ComposeStreamed(strip.data(), sw, 41, s, whole.data()), 0);
             for (int threads : {1, 2, 3, 7, 16})
-                for (int bandRows : {3, 12, 27, 102}) {
-                    SCOPED_TRACE(std::to_string(threads) + " threads, bands of " + std::to_string(bandRows));
-                    EXPECT_EQ(Mismatches(InBands(strip, sw, 41, s, threads, bandRows), whole), 0);
+                for (const Banding &banding : bandings) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads, " + Describe(banding));
+                    EXPECT_EQ(Mismatches(InBands(strip, sw, 41, s, threads, banding), whole), 0);
                 }
         }
 }
@@ -182,6 +217,23 @@
             // About 16 MB of output, unless the threads need more rows.
             EXPECT_TRUE(rows == 3 * threads || (long long)rows * width * 4 <= 16LL << 20) << width << " " << threads;
         }
+}
+
+TEST(PrintThreads, ThePrintModeTakesBandsOfAnyHeightFromAnyRow)
+{
+    // Only the default mode ties its bands to groups of three rows.
+    int sw = 0;
+    const std::vector<unsigned> strip = MakeStrip(3, 31, 17, 2, &sw);
+    const std::vector<Picture> pictures = PicturesOf(strip, sw, 17, 3);
+    const Banding bandings[] = {{1, 0, false}, {2, 1, true}, {5, 4, false}, {7, 0, true}, {40, 3, false}};
+    for (const Params &p : {Params{6.5, 44, 25, 3, 3, 0, 0, 0, 0}, Params{9.1, 38, 23, 3, 4, 1, 1, 2, -3}}) {
+        const std::vector<unsigned> model = ModelPrint(pictures, p);
+        for (int threads : {1, 3, 8})
+            for (const Banding &banding : bandings) {
+                SCOPED_TRACE(Describe(p) + ", " + std::to_string(threads) + " threads, " + Describe(banding));
+                EXPECT_EQ(Mismatches(InBands(strip, sw, 17, SettingsOf(p, 1), threads, banding), model), 0);
+            }
+    }
 }
 
 } // namespace
